Fields in weather and design-condition files that come from spreadsheets or web pages can carry no-break spaces around their text. TrimBlanks takes off ordinary spaces, tabs and carriage returns but leaves these, so a heading or value that looks clean still has invisible characters attached, and a cell that looks empty is not. Please treat U+00A0 and U+202F in UTF-8 text as blanks at either end, with and without the quotes option, and in the fields that PlainFields returns. ParseNumberText already accepts both around a number. Text inside a field, including other non-ASCII characters, must stay intact.

TrimBlanks decides what a blank is with a lambda that looks at one char. It accepts a space, a tab, a carriage return and, when quotes is set, a double quote. The two loops drop one byte at a time from the front and then from the back for as long as the lambda agrees. That works for ASCII blanks, but a no-break space in UTF-8 takes more than one byte: U+00A0 is C2 A0 and U+202F is E2 80 AF. None of those bytes satisfies the lambda, so trimming stops as soon as it meets one.

The program already has a view on these characters. common::ParseNumberText skips spaces, tabs and exactly these two no-break spaces around a number, because a pasted number may carry them. The text helpers for the analysis readers are stricter, so a field can be acceptable as a number while a heading with the same padding probably fails to match its name. I want both to agree on which no-break spaces count as padding, and I take no further Unicode spaces into the set.

Take a field whose bytes are C2 A0, a space, 21.5, then C2 A0. Under the present code the first byte, C2, is not a blank, and neither is the last byte, A0, so all nine bytes come back, including the ordinary space caught behind the no-break one. With the new code the front loses two bytes and then one, the back loses two, and the result is the four bytes of 21.5.

The quotes option shows the problem more oddly. For a no-break space followed by "Time" in double quotes, the present code stops at once at the front but strips the closing quote at the back. What remains is the no-break space, an opening quote and Time, which is neither the quoted form nor the bare one. Once the no-break space counts as a blank, the front loop removes it, goes on to the opening quote, and the result is Time.

The tempting shortcut is to add the bytes C2, A0, E2, 80 and AF to the lambda. That would damage real text. The degree sign is C2 B0, so a unit such as °F would lose its first byte at the front, and à is C3 A0, so a word ending in it would lose its last byte at the back. A no-break space has to be recognised as a whole sequence or not at all, which is why a test on a single char is no longer enough.

I therefore replace the lambda with two small helpers, LeadingBlank and TrailingBlank, that return how many bytes the blank at that end occupies, or 0 when there is none. The one-byte test moves unchanged into IsBlankByte, and the two sequences sit in one array that both helpers go through. The loops in TrimBlanks keep their shape: they ask for a length, remove that many bytes and stop at 0. Because every kind of blank goes through the same loop, any mixture and order of them is handled.

Calling the trimming function in common::detail is the other option I consider. It knows the two sequences, but it does not know carriage returns or the quotes option, so mixed padding would need alternating passes until nothing changed. It is also an implementation detail of number reading, and I would rather not tie the field readers to it. Repeating two short constants, with a comment that points to ParseNumberText, is the smaller cost.

Bounds need some care at the back. LeadingBlank can compare substr(0, size) safely, since substr shortens its result when the text is too short and the comparison then fails. TrailingBlank must check that the text is at least as long as the sequence before it subtracts, because the unsigned subtraction would otherwise wrap and substr would throw. Both helpers return 0 for empty text, so the loops end, and a returned length never exceeds what is left of s.

Valid UTF-8 makes the suffix comparison safe: C2 and E2 are lead bytes, so a match at the end is always a complete no-break space and never the tail of another character. A lone A0 byte, as a Latin-1 file would hold, matches neither sequence and stays where it is, as it does today. No-break spaces between words also stay, since only the two ends are examined. The result is still a view into the text the caller passed, with nothing copied.

PlainFields trims each of its fields by the same rule, so the design-condition and weather-table readers gain this without any change to their calls. The number of fields cannot change, because only commas separate them. What does change is that a field made up of no-break spaces alone now comes back empty, so a reader that treats an empty field as a missing value will probably now see one there. I add that to the comment on PlainFields, next to what it already says about empty fields.

A test should pin both sequences at each end, a mixture with ordinary spaces and a carriage return, and the quoted case above with quotes set. It should also check that °F and a word ending in à come through whole, that a no-break space between two words is kept, and that text made only of blanks gives an empty view. For PlainFields, a line with a no-break space alone between two commas should keep its field count and give an empty field there. ASCII inputs give what they give today, because IsBlankByte accepts the same characters under the same quotes condition as the lambda.

@@ -10,21 +10,56 @@
 
 namespace kestrix::analysis {
 
+namespace {
+
+// U+00A0 and U+202F in UTF-8, the no-break spaces common::ParseNumberText also skips around a
+// number. They are matched whole, never byte by byte: "°" starts with the first byte of U+00A0
+// and "à" ends with its last.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsBlankByte(char c, bool quotes) {
+    return c == ' ' || c == '\t' || c == '\r' || (quotes && c == '"');
+}
+
+// The length in bytes of the blank s starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s, bool quotes) {
+    if (s.empty())
+        return 0;
+    if (IsBlankByte(s.front(), quotes))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the blank s ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s, bool quotes) {
+    if (s.empty())
+        return 0;
+    if (IsBlankByte(s.back(), quotes))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+} // namespace
+
 // With quotes set, double quotes are stripped together with the blanks, so a field reading "a"
 // with spaces around it becomes a; quotes inside the text stay.
 std::string_view TrimBlanks(std::string_view s, bool quotes) {
-    const auto blank = [quotes](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || (quotes && c == '"');
-    };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s, quotes))
+        s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s, quotes))
+        s.remove_suffix(n);
     return s;
 }
 
 // There is always at least one field: an empty line gives one empty field, and "a,,b," gives four,
-// the second and the last empty.
+// the second and the last empty. A field of blanks alone, no-break spaces included, is empty
+// too.
 std::vector<std::string_view> PlainFields(std::string_view line, bool quotes) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
